The scanner checks read only whatever text the input happens to carry, so a number right at the 64-bit limit turns up only by luck. That limit is where std_scanull switches from returning a value to reporting overflow. Each run with a usable base should also scan a number just below, at or just above the limit, written in that base, with either sign and letter case. Saved inputs must keep their meaning.

The entry point hands std_scanull one kind of text, through CheckScan(text, base), where the text comes from the input. To reach the limit of uint64_t in base 10, that text has to hold twenty suitable digits, and in base 2 it needs 64 of them. A mutating fuzzer gets there rarely, and it is even less likely to land within a few units of the limit. This is the one spot where an off-by-one in the overflow test would show, so I want it covered on purpose.

I build the number from bytes that the entry point has already read. The byte a runs from 0 to 255, so UINT64_MAX - 127 + a lies on both sides of the limit: values of a up to 127 fit, and larger ones do not. Two bits of b choose the sign and the letter case. Reading fresh bytes would be the obvious alternative, but it would shift everything after them and change what saved inputs exercise. Adding seed files with long numbers would help only until mutation breaks the digits, and it would not follow the base.

The expected answer comes from the number itself, held in an unsigned __int128, and not from parsing the spelling again. That makes the check independent of ModelScan, so a mistake shared by the model and the scanner does not pass here. The contract of std_scanull settles the outcomes: a number that fits is returned with code 0, or with code 2 after a minus sign, and stop is at the first unread byte. Beyond 64 bits the result has all bits set, the code is STREAM_SCAN_OVERFLOW and stop is not written.

Take base 10 with an even b. With a at 127 the spelling is 18446744073709551615, and the check wants that value, STREAM_SCAN_OK and stop on the terminator. With a at 128 it is 18446744073709551616, and the check wants UINT64_MAX, STREAM_SCAN_OVERFLOW and an untouched stop. Both calls return the same value, so only the code and stop tell them apart, and all three have to be compared. Under the present lines neither number is tried unless the text happens to spell it.

Base 0 needs a spelling that the scanner recognises without a prefix, so I write it in decimal; the first digit is never 0, which rules out the octal reading. Negative bases, 1 and anything above 36 have no digits to write, so the check returns early for them, and CheckScan still passes them to the scanner with the input's text. A minus sign in front of a number that is too large must still give overflow, which the order of the conditions in the expected code pins down.

@@ -265,6 +265,41 @@
     Require(std_scanull(copy.data(), base, nullptr, &error) == value, "std_scanull without stop");
 }
 
+// Scans a number near the 64-bit limit, which a text seldom spells by chance. `step` runs from 0 to
+// 255 and counts up from 2^64 - 128, so up to 127 the number fits and from 128 on it overflows. The
+// expected answer follows from the number itself, without the model.
+void CheckScanLimit(int base, uint8_t step, bool negative, bool upper) {
+    // The other bases have no digits to write the number with.
+    if (base < 0 || base == 1 || base > 36)
+        return;
+    // Base 0 reads a number without a leading 0 as decimal.
+    const unsigned radix = base == 0 ? 10 : static_cast<unsigned>(base);
+    const unsigned __int128 number = static_cast<unsigned __int128>(UINT64_MAX - 127) + step;
+    const char* digits =
+        upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string written;
+    for (unsigned __int128 rest = number; rest != 0; rest /= radix)
+        written.insert(written.begin(), digits[static_cast<unsigned>(rest % radix)]);
+    if (negative)
+        written.insert(written.begin(), '-');
+
+    std::vector<char> copy = Copy(written);
+    const char* stop = nullptr;
+    int error = -1;
+    const uint64_t value = std_scanull(copy.data(), base, &stop, &error);
+    const bool fits = number <= UINT64_MAX;
+    // UINT64_MAX is both the largest number and the overflow result, so the value alone does not
+    // tell the two apart; the code and stop do.
+    const int expected = !fits      ? STREAM_SCAN_OVERFLOW
+                         : negative ? STREAM_SCAN_NEGATIVE
+                                    : STREAM_SCAN_OK;
+    Require(error == expected, "std_scanull error near the limit");
+    Require(value == (fits ? static_cast<uint64_t>(number) : UINT64_MAX),
+            "std_scanull value near the limit");
+    Require(stop == (fits ? copy.data() + written.size() : nullptr),
+            "std_scanull stop near the limit");
+}
+
 // Covers only digits and letters, in both cases, so 'z' and 'Z' must both give 35; nothing is
 // required of other characters.
 void CheckDigits() {
@@ -478,6 +513,8 @@
                lengthChoice == 0xff ? -1 : static_cast<int>(n == 0 ? 0 : lengthChoice % (n + 1)));
     CheckStrstri(text.substr(0, split), text.substr(split));
     CheckScan(text, base);
+    // Reuses bytes already read, so saved inputs keep their meaning.
+    CheckScanLimit(base, a, (b & 1) != 0, (b & 2) != 0);
     CheckDigits();
     CheckTrim(text, lengthChoice == 0xfe ? ULONG_MAX : (n == 0 ? 0 : lengthChoice % (n + 1)));
     const int decimalBases[] = {0, 8, 10, 16};
